The terminal grid benchmarks each report a single time that lumps the grid's work together with the window's repaint. When one misses its goal, nobody can tell which half to blame. Every benchmark's results should also show the mean time per iteration spent painting.

In each timed loop the work under test is followed by `board.Paint()`: `Arrive` in the arrivals benchmark, `Refresh` in the refresh benchmark, and `SortBy` in `Resort`. The library therefore reports one figure for both steps. The only counter any of them sets is `rows`, and that says nothing about where the time goes. A refresh of 50 ms with a paint of 10 ms and a refresh of 30 ms with a paint of 30 ms both come out as 60 ms, although they call for work in different places.

I keep the paint inside the timed region, because what the user waits for includes it and the existing figures should go on measuring the same thing. Wrapping the paint in `PauseTiming` and `ResumeTiming` would isolate the grid's work, but it would change what the reported time means. Separate paint benchmarks would not show the paint that follows this particular work. Instead, a small helper, `TimedPaint`, reads `steady_clock` around `board.Paint()` and adds the milliseconds to a running sum. Each benchmark then publishes that sum as `paint_ms`.

The counter uses `kAvgIterations`, so it is a mean per iteration like the reported time, and subtracting it from the wall time gives the rest. With nine iterations that each paint for 10 ms, the sum is 90 and `paint_ms` shows 10. In the two 60 ms cases above, the new output shows 10 for the first and 30 for the second, where today both show only 60.

In the refresh and sort loops the paint comes after `ResumeTiming`, so the counter covers only time that the benchmark itself counts. The extra cost is two clock reads per iteration, which is negligible at this scale. Any layout work that Qt defers until the events are processed probably lands in `paint_ms`, so the helper's comment says that the events are included. There is no result to assert here. A run should show `paint_ms` beside `rows` where `rows` is already reported, and its value should stay below the benchmark's wall time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -144,12 +145,23 @@
   return *board;
 }
 
+// Paints the board and adds the milliseconds it took, its events included, to spent. The
+// benchmarks report their mean as paint_ms; the rest of the time is the grid's own work.
+void TimedPaint(Board &board, double &spent) {
+  const auto start = std::chrono::steady_clock::now();
+  board.Paint();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  spent += std::chrono::duration<double, std::milli>(taken).count();
+}
+
 void BM_ThousandArriveOverHundredThousand(benchmark::State &state) {
   Board &board = TheBoard();
+  double painting = 0;
   for (auto _ : state) {
     board.Arrive(kArrivals);
-    board.Paint();
-  }
+    TimedPaint(board, painting);
+  }
+  state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = double(board.frame->View().BuyArea().Rows().rowCount() +
                                   board.frame->View().SaleArea().Rows().rowCount());
 }
@@ -157,13 +169,15 @@
 
 void BM_RefreshAfterArrivals(benchmark::State &state) {
   Board &board = TheBoard();
+  double painting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board.Arrive(kArrivals);
     state.ResumeTiming();
     board.frame->View().Refresh();
-    board.Paint();
-  }
+    TimedPaint(board, painting);
+  }
+  state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshAfterArrivals)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -171,14 +185,16 @@
   Board &board = TheBoard();
   TViewArea &buy = board.frame->View().BuyArea();
   bool descending = false;
+  double painting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     buy.SortBy(kDateColumn, false);
     state.ResumeTiming();
     buy.SortBy(column, descending);
-    board.Paint();
+    TimedPaint(board, painting);
     descending = !descending;
   }
+  state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = double(buy.Rows().rowCount());
 }
 
